When a refusal check or the view listing check in the map gluing tests fails, the output leaves out what is needed to diagnose it: the expected error text, the choice that was glued, or the views that were listed. Make those failures explain themselves without a debugger, and keep the checks as strict as now.

ExpectRefused checks that gluing throws an EMergeError whose message contains part and that dest keeps its bytes. When the message is a different one, the failure prints only e.Message(), so the expected text has to be looked up at the call. The index of the choice is not printed in any of the failures, and the helper probably runs several times within one test. The final EXPECT_EQ compares two QByteArray values, which GoogleTest probably prints as containers of numbers cut off after the first 32 elements. A block glued further into the file would then give two identical-looking dumps.

The listing check has a similar gap. ASSERT_EQ on the sizes prints two numbers and leaves the case, so an extra or missing view has no name. Inside the loop, the comparisons of Path, Title and Level do not say which entry they belong to. A wrong Level, for instance, appears as 2 against 1 under the case name alone.

I keep each condition as it is and only add context to it. In ExpectRefused a SCOPED_TRACE names the index and whether the link is asked for, which covers the ADD_FAILURE and both expectations at once. Repeating the choice in each message would say the same thing three times. For the bytes I keep the exact comparison, because comparing decoded text would miss a changed encoding or byte-order mark, and I stream FileText(dest) after it. That operand is evaluated only on failure, so a passing test does no extra decoding. An index of -1, meaning nothing selected, is printed as it stands.

For the choice {3, false} with the wrong message, the output today is that message and the caller's trace of addSubView, without the index. With the change it also holds "choice: view 3, no link" and the expected text. If three views are listed where four are expected, today's output is 3 against 4, and the new output adds the level, id and path of the three. These additions matter only when a check fails, so no new test case is needed, and the existing cases must still pass.

@@ -142,14 +142,18 @@
     }
     // Gluing fails with a text that contains `part`, and the destination keeps its bytes.
     void ExpectRefused(const QList<TMapViewEntry>& entries, TMapViewChoice choice, const QString& part) {
+        SCOPED_TRACE(::testing::Message() << "choice: view " << choice.Index
+                                          << (choice.AddSubView ? ", link" : ", no link"));
         const QByteArray before = ReadBytes(dest);
         try {
             merge.Glue(entries, choice);
             ADD_FAILURE() << "glued although it should fail with " << part.toStdString();
         } catch (const EMergeError& e) {
-            EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(part)) << "refused with: " << e.Message().toStdString()
+                                                    << "\nexpected in it: " << part.toStdString();
         }
-        EXPECT_EQ(ReadBytes(dest), before);
+        // The bytes alone say little when they differ: show the text they hold now.
+        EXPECT_EQ(ReadBytes(dest), before) << "the destination now reads:\n" << FileText(dest).toStdString();
     }
 };
 
@@ -420,8 +424,12 @@
         SCOPED_TRACE(c.name);
         WriteLines(dest, c.map);
         const QList<TMapViewEntry> entries = views.Load(ReadCheckedSettingsText(dest, TSettingsKind::Map), dest);
-        ASSERT_EQ(entries.size(), c.entries.size());
+        QStringList listed;  // level, id and path of each view, for the message
+        for (const TMapViewEntry& entry : entries)
+            listed << QString::number(entry.Level) + u' ' + entry.ID + u' ' + entry.Path;
+        ASSERT_EQ(entries.size(), c.entries.size()) << "listed:\n" << listed.join(u'\n').toStdString();
         for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << c.entries[i].Path.toStdString());
             EXPECT_EQ(entries[i].Path, c.entries[i].Path);
             EXPECT_EQ(entries[i].Title, c.entries[i].Title);
             EXPECT_EQ(entries[i].Level, c.entries[i].Level);
